The keys a terminal sends are recognised only if its terminfo entry or our own list of common sequences holds them. A user whose terminal sends something else for, say, Ctrl+Left has no way to tell the program and must edit the terminfo entry.

Let users name such sequences in an environment variable, `CONSOLE_KEYS`, as comma-separated `capability=sequence` pairs with `\E`, `^X`, `\\`, `\^` and `\,` understood. These take precedence over the other sources. Malformed pairs, unknown names, a lone Esc and sequences starting with a printable character are ignored. Without the variable, nothing changes.

The key table is built once, when `TerminalKeys` is constructed, by `entryKeys()`. As its comment says, it draws on the terminfo entry's sequences for our keys, on the sequences that terminals send whatever the entry says, and on the entry's other keys, which are dropped whole. None of these comes from the user. The constructor already reads one environment setting, `ESCDELAY`, but that only governs how long an unfinished sequence waits.

Take a terminal that sends `\E[5D` for Ctrl+Left, and suppose that neither its entry nor `knownSequences()` holds those four bytes. The table then has no match, so the bytes go on as characters, and the decoder drops an unknown escape sequence. The key simply does nothing. With `CONSOLE_KEYS` set to `kLFT5=\E[5D`, the table holds the bytes 1b 5b 35 44 with the key of that capability, and the reader can match them like any other sequence. I assume `kLFT5` is among `keyCapabilities()`, which probably lists the usual extended names.

I want the setting to use capability names instead of inventing a new vocabulary. `keyCapabilities()` already pairs each name with a `TerminalKey`, so the lookup needs no second table that could drift from the first. These are also the names terminfo tools print, which makes a pair easy to copy from another entry. For the same reason I skip blanks and newlines before a name, because such listings put a space after each comma.

The order of insertion matters. `KeyTable::add` keeps the key that a sequence got first, and it leaves out a sequence that conflicts with one already added because one is the start of the other. If the user's pairs went in last, the setting would fail exactly where the entry is wrong, for instance where it binds those bytes to another key. So they go in right after `table` is created, before the loop over the capabilities. The price is that a short user sequence such as `\E[` displaces every longer one that begins with it. That follows from giving the user priority, and I accept it for a setting that is written deliberately.

Two kinds of sequence would do harm beyond one key, so I refuse them. A lone Esc would be the start of nearly every other sequence, and `add` would then leave those out. A sequence starting with a printable character would take over ordinary typing: `kcuu1=k` would make the letter k impossible to enter. The first byte therefore has to be below the space character or equal to 0x7f, and the whole sequence must not be `\x1b`. A single control byte stays legal, so `kbs=^?` works if that name is in the capability table.

The notation is a small subset of what terminfo uses: `\E` for Esc, `^` with a character for a control code, and a backslash before a backslash, caret or comma for the character itself. Octal escapes and letters such as `\n` are not supported. I make them invalidate their pair instead of reading them as plain characters, since a silently misread sequence would be harder to diagnose than one that has no effect.

Recovery after a bad pair needs some care. `takeByte` consumes the second character only when the notation is valid. In `kcuu1=^,kLFT5=\E[5D` the caret is followed by a comma, which is no control character, so the comma stays in place and ends the first pair. The second pair is then read normally. If the comma were consumed along with the caret, the good pair would be swallowed by the bad one. A backslash or caret at the very end of the setting sees `'\0'` as its second character, which matches nothing, so it also just drops its pair.

A pair without an equals sign needs no separate check. Its sequence stays empty, an empty sequence counts as starting with a space, and the printable rule refuses it. The loop always ends, because each round consumes at least a name, an equals sign or a comma, or else leaves the setting empty.

I considered replacing the entry's sequence for a named key, but adding is safer. A key may well send more than one sequence, and `KeyTable` allows several for the same `TerminalKey`. When the variable is absent, `std::getenv` returns a null pointer, `entryKeys` skips the new step, and the table is built from the same sources as today. I keep the parsing in the anonymous namespace, so the class interface stays as it is.

A test needs the constructor, and so an open terminal session, probably on a pseudo-terminal. It should pin that a pair from the setting yields its key, that it beats an entry binding for the same bytes, and that the pair after a malformed one still counts. It should also check that `kcuu1=k` leaves the letter k typeable, and that `kcuu1=\E` leaves the arrow keys working.

@@ -1,6 +1,7 @@
 // Reading keys from the terminal ourselves: one poll over the terminal and the wake-up
 // descriptor, one read of all the bytes waiting, and the key reader's match of the sequences;
-// a hang-up told apart from a wait that ran out.
+// a hang-up told apart from a wait that ran out. The setting CONSOLE_KEYS adds the user's own
+// sequences, as in CONSOLE_KEYS='kLFT5=\E[5D, kRIT5=\E[5C'.
 #include "console/host/terminal_keys.hpp"
 
 #include <curses.h>
@@ -8,8 +9,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/host/terminfo_string.hpp"
 #include "console/stop_request.hpp"
@@ -21,6 +26,51 @@
 // Beyond KEY_MAX, curses numbers the keys of the entry's extended capabilities from its first
 // free code on: the enumeration stops after this many free codes in a row.
 constexpr int kFreeCodesAfterLast = 64;
+
+// Takes one byte of a set sequence off the front of text (not empty): \E is the Esc, ^X is
+// Ctrl+X, ^? the delete character, and a backslash keeps a backslash, a caret or a comma as it
+// is. Nothing for any other use of a backslash or a caret, which alone is then taken.
+std::optional<char> takeByte(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != '\\' && first != '^') return first;
+  const char second = text.empty() ? '\0' : text.front();
+  std::optional<char> byte;
+  if (first == '^' && second >= '?' && second <= 'z') {
+    byte = second == '?' ? '\x7f' : static_cast<char>(second & 0x1f);
+  } else if (first == '\\' && second == 'E') {
+    byte = '\x1b';
+  } else if (first == '\\' && (second == '\\' || second == '^' || second == ',')) {
+    byte = second;
+  }
+  if (byte) text.remove_prefix(1);
+  return byte;
+}
+
+// Adds the keys of a setting: capability=sequence, separated by commas. A pair that is malformed
+// or names no key of ours is ignored, and so is one that would take what is typed: the Esc
+// alone, or a sequence that starts with a printable character.
+void addSetKeys(KeyTable& table, std::string_view setting) {
+  while (!setting.empty()) {
+    setting.remove_prefix(std::min(setting.find_first_not_of(" \t\n"), setting.size()));
+    const std::string_view name = setting.substr(0, setting.find_first_of("=,"));
+    setting.remove_prefix(name.size());
+    std::optional<TerminalKey> key;
+    for (const KeyCapability& entry : keyCapabilities()) {
+      if (name == entry.name) key = entry.key;
+    }
+    if (setting.starts_with('=')) setting.remove_prefix(1);
+    std::string sequence;
+    while (!setting.empty() && !setting.starts_with(',')) {
+      const std::optional<char> byte = takeByte(setting);
+      if (byte) sequence += *byte;
+      else key.reset();
+    }
+    if (!setting.empty()) setting.remove_prefix(1);  // the comma
+    const auto first = static_cast<unsigned char>(sequence.empty() ? ' ' : sequence.front());
+    if (key && (first < ' ' || first == 0x7f) && sequence != "\x1b") table.add(sequence, key);
+  }
+}
 
 // Every sequence curses binds to a key of the entry, ours or not (keypad mode builds the list).
 template <class F>
@@ -37,11 +87,13 @@
   }
 }
 
-// The sequences of the entry's keys that are ours; the sequences that terminals send for our
-// keys whatever the entry says, unless one of the entry's sequences holds them or continues
+// The sequences of the user's setting (nullptr for none), first so that they win over the others;
+// the sequences of the entry's keys that are ours; the sequences that terminals send for our
+// keys whatever the entry says, unless one of the sequences before holds them or continues
 // them; the entry's other keys, which are dropped whole rather than read as characters.
-KeyTable entryKeys() {
+KeyTable entryKeys(const char* setting) {
   KeyTable table;
+  if (setting != nullptr) addSetKeys(table, setting);
   for (const KeyCapability& entry : keyCapabilities()) {
     if (const char* sequence = capability(entry.name)) table.add(sequence, entry.key);
   }
@@ -63,7 +115,8 @@
 TerminalKeys::~TerminalKeys() = default;
 
 TerminalKeys::TerminalKeys(int wake, bool (*takeSizeSignal)())
-    : reader_(entryKeys(), escapeDelayMs(std::getenv("ESCDELAY"))),
+    : reader_(entryKeys(std::getenv("CONSOLE_KEYS")),
+              escapeDelayMs(std::getenv("ESCDELAY"))),
       wake_(wake),
       takeSizeSignal_(takeSizeSignal) {}
 
